The notification detail screen measures and places its name, update time and text labels once, for the width the view has while it loads. When that width changes later, for example on rotation, only the scroll view follows. On a wider view the text stays in a narrow column. On a narrower one it runs past the right edge and the screen scrolls sideways. The labels and the scrollable area should follow the new width, with the text wrapped again and the spacing kept. A notification opened at an unchanged width should look exactly as it does today.

Today viewDidLoad takes the view's width minus 30 and builds the labels at that width. It places each label below the measured height of the one above and sets the scroll view's content size from the last one. viewDidLayoutSubviews then only gives scrollViewNotifications_ the view's current bounds. Nothing measures the text again, so label frames and content size keep describing the width at loading. A screen in this program supports every orientation but upside down unless it says otherwise, so a change of width is an ordinary event.

Take a view that is 375 points wide at loading, with a one-line name and a text that needs two lines. The labels are 345 wide. Line height is 1.2 times the font size and label sizes round up, so the name is 21 high, the date sits at 36, the text starts at 63 and is 32 high, and the content size is 375 by 105. If the view becomes 667 wide, the present lines widen the scroll view but leave the labels at 345 and the content at 375 by 105. If it becomes 320 wide, the labels still reach from 15 to 360 and the content is still 375 wide, so 55 points of it can be scrolled sideways.

The cause is that fittedDetailLabel does two jobs: it creates a label with its font and text, and it works out the frame. Frames therefore cannot be worked out again without making new labels. I separate the two. detailLabel only creates and fills a label, fitDetailLabel gives an existing label its position and measured height, and stackDetailLabels places all three and sets the content size. Both viewDidLoad and viewDidLayoutSubviews can then use the same stacking, so the margins and gaps are written down once.

I consider rebuilding the labels on a change of width, but that would replace objects which nameLabel(), dateLabel() and textLabel() hand out, and it would need the notification again. The screen is meant to read its notification once, and the labels already hold their texts, so moving the existing ones is enough. A flexible-width autoresizing mask would not solve it either, because it would stretch the labels without measuring their heights or moving the ones below.

stackDetailLabels takes its width from the scroll view, which has the view's bounds both at loading and after each layout pass. In viewDidLayoutSubviews I read the scroll view's old width before setting the new frame, and stack again only if the two differ. A pass that changes only the height, or nothing, then measures no text. The comparison is exact, which is safe because the old width was itself copied from the view's bounds.

With the new lines, the 667-point view gets labels 637 wide. If the text then fits on one line it is 16 high, and the content becomes 667 by 89. At 320 points the labels are 290 wide and end at 305, and the content is 320 wide, so it no longer scrolls sideways. If the name wraps to two lines there, it is 41 high, the date moves to 56 and the text to 83. At 375 points every frame and the content size come out as before, since the order of measuring and the rounding are kept.

Fitting needs some care on a second run. sizeToFit may narrow a label to its text, and it wraps at the label's current width, so fitDetailLabel sets the full width first and restores it afterwards. A missing notification leaves empty labels, which go through the same stacking. I leave the scroll position alone. Whether UIScrollView pulls back an offset that lies beyond shortened content still has to be checked.

A test should load the screen with a long text, change the view's width, run layout, and check that the labels are 30 points narrower than the view, that the gaps hold and that the content size matches. Going back to the first width should restore the first frames, and the label objects should be the same throughout. The comment at the top says that later passes leave the labels as they were, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds the screen of a single notification in code: name, update time and text stand below one
  * another in a scroll view, with each label placed from the measured height of the one above. The
  * notification is looked up once, while the view loads, so id and manager have to be set before
- * that. Later layout passes resize the scroll view and leave the labels as they were.
+ * that. Later layout passes resize the scroll view and, when the width has changed, wrap and place
+ * the same labels again.
  */
 #include "conversations/screens/ZuNotificationDetail.h"
 
@@ -21,19 +22,35 @@
 
 namespace {
 
-// A label of any number of lines, fitted to its text at that width.
-std::shared_ptr<UILabel> fittedDetailLabel(CGFloat y, CGFloat width, const char* font, CGFloat size,
-                                           const std::string& text) {
-  // The height starts at 0 and comes from sizeToFit. That call may also narrow the label to its
-  // text, so the frame is set again with the full width and the measured height.
-  auto label = std::make_shared<UILabel>(CGRect{15, y, width, 0});
+// A label of any number of lines; stackDetailLabels gives it its frame.
+std::shared_ptr<UILabel> detailLabel(const char* font, CGFloat size, const std::string& text) {
+  auto label = std::make_shared<UILabel>();
   label->setTextColor(UIColor::blackColor());
   label->setFont(UIFont::fontWithNameSize(font, size));
   label->setNumberOfLines(0);
   label->setText(text);
-  label->sizeToFit();
-  label->setFrame({15, y, width, label->frame().size.height});
   return label;
+}
+
+// Places the label at y, as high as its text needs at that width.
+void fitDetailLabel(UILabel& label, CGFloat y, CGFloat width) {
+  // The height starts at 0 and comes from sizeToFit. That call may also narrow the label to its
+  // text, so the frame is set again with the full width and the measured height.
+  label.setFrame({15, y, width, 0});
+  label.sizeToFit();
+  label.setFrame({15, y, width, label.frame().size.height});
+}
+
+// Places the labels below one another for the scroll view's present width. The content becomes as
+// wide as the scroll view, so it scrolls vertically.
+void stackDetailLabels(UIScrollView& scrollView, UILabel& name, UILabel& date, UILabel& text) {
+  const CGFloat fullWidth = scrollView.frame().size.width;
+  // Leaves 15 points at both sides: 345 of a 375 point wide view.
+  const CGFloat width = fullWidth - 30;
+  fitDetailLabel(name, 8, width);
+  date.setFrame({15, std::floor(name.frame().size.height + 15), width, 17});
+  fitDetailLabel(text, std::floor(date.frame().maxY() + 10), width);
+  scrollView.setContentSize({fullWidth, std::floor(text.frame().maxY() + 10)});
 }
 
 }  // namespace
@@ -47,28 +64,28 @@
   }
   auto notification = notificationManager_ ? notificationManager_->getNotificationWithId(notificationId_) : nullptr;
   const std::string name = notification ? notification->notificationName() : "";
-  // Leaves 15 points at both sides: 345 of a 375 point wide view.
-  const CGFloat width = view()->bounds().size.width - 30;
   view()->setBackgroundColor(KemColor::defaultBackgroundColor());
   scrollViewNotifications_ = std::make_shared<UIScrollView>(view()->bounds());
   view()->addSubview(scrollViewNotifications_);
   setTitle(name);
-  nameLabel_ = fittedDetailLabel(8, width, "HelveticaNeue", 17, name);
-  dateLabel_ = std::make_shared<UILabel>(
-      CGRect{15, std::floor(nameLabel_->frame().size.height + 15), width, 17});
+  nameLabel_ = detailLabel("HelveticaNeue", 17, name);
+  dateLabel_ = std::make_shared<UILabel>();
   dateLabel_->setFont(UIFont::fontWithNameSize("HelveticaNeue", 14));
   dateLabel_->setTextColor(UIColor::colorWithRedGreenBlueAlpha(0.557, 0.557, 0.576, 1));
   if (notification) dateLabel_->setText(NSDate::toDutchDateTimeWithSeconds(notification->notificationUpdateTime()));
-  textLabel_ = fittedDetailLabel(std::floor(dateLabel_->frame().maxY() + 10), width, "HelveticaNeue-Light", 13,
-                                 notification ? notification->notificationText() : "");
+  textLabel_ = detailLabel("HelveticaNeue-Light", 13, notification ? notification->notificationText() : "");
   for (const auto& label : {nameLabel_, dateLabel_, textLabel_}) scrollViewNotifications_->addSubview(label);
-  // Adding the 30 back makes the content as wide as the view was at loading, so it scrolls
-  // vertically.
-  scrollViewNotifications_->setContentSize({width + 30, std::floor(textLabel_->frame().maxY() + 10)});
+  stackDetailLabels(*scrollViewNotifications_, *nameLabel_, *dateLabel_, *textLabel_);
   ZuViewController::viewDidLoad();
 }
 
 void ZuNotificationDetail::viewDidLayoutSubviews() {
   ZuViewController::viewDidLayoutSubviews();
-  if (scrollViewNotifications_) scrollViewNotifications_->setFrame(view()->bounds());
+  if (!scrollViewNotifications_) return;
+  // The labels were stacked for the scroll view's old width. Only another width wraps them anew.
+  const CGFloat stackedWidth = scrollViewNotifications_->frame().size.width;
+  scrollViewNotifications_->setFrame(view()->bounds());
+  if (view()->bounds().size.width != stackedWidth) {
+    stackDetailLabels(*scrollViewNotifications_, *nameLabel_, *dateLabel_, *textLabel_);
+  }
 }
